When the healed entities do not read back as written, healing gives up every change it made. One surface that comes back different costs the user all the other closed gaps, and the reason given does not say which entity is to blame.

Undo the entities that fail when written without the other changes, together with the changes linked to them, and name the failing entity in the reason. An entity should not be blamed for a failing one it refers to. If none fails that way, give up everything as today, but undo no entity twice.

The read-back step of keep_promise copies every changed entity into one scratch model, writes that model to text, reads the text back and compares the two. The outcome is a single string, trouble. If it is not empty, the code loops over ledger_.changed() and calls undo for every name, giving each the same reason. The comment there says why: a difference cannot be pinned on one entity. That holds for a single comparison of a combined model, but not for the entities taken one at a time.

The cost falls on the user of a large model. Suppose healing changed surfaces S1 and S2 and curve C1 for three unrelated findings, and S2 comes back from the text different. Under the present lines trouble holds the description of that difference, and S1, S2 and C1 are all undone with "the healed entities would not read back as written: " followed by it. The healings of S1 and C1 were sound, yet they are lost, and the reason does not single out S2 as the one that failed.

The same loop has a second weakness. The header comment says that keep_promise undoes linked groups of changes, so one call of undo can restore several entities. The list being looped over is a copy taken before the first undo, because the ledger returns its names by value. If S1 and S2 were changed for one topology pair, undoing S1 already restores S2, and then the loop calls undo for S2 again. That probably leaves a second entry about the same group in the list of undone changes. Asking the ledger whether the name is still changed before each call prevents it.

The remedy is to keep the combined pass as it is and to look closer only when it fails. As long as everything reads back, a round costs one write and one read, exactly as now. When the combined model fails, each changed entity is copied into a scratch model of its own and put through the same write, read and comparison. Those that fail there are undone, each with a reason that starts with its own name.

I considered checking each entity separately from the start, which would drop the combined pass altogether. That would copy shared surfaces again and again on healthy models, and it would miss trouble that only shows when the entities are written together. Splitting the list in halves until the culprit is found would need fewer passes for one failure, but it gets awkward when there are several failures or when entities refer to each other. A linear search on a path that should rarely run is easier to trust.

References need care, because a scratch model copies an entity with everything it refers to. If surface S2 is broken and cons K1 on it was also changed, the model made for K1 contains S2 and would fail as well. Blaming K1 would undo a healing that may be sound. So the search goes by type, with surfaces and curves first, then cons, then faces, so that what an entity refers to is examined before the entity itself.

With that order, an entity whose scratch model holds one already found faulty can simply be passed over. The scratch model answers this through holds, which also covers indirect references, such as a face that reaches a curve through a cons. In the example, S2 is found first, the model for K1 holds S2, and K1 is neither tested nor blamed at that point. It goes with S2 only if the two changes are linked.

Passing K1 over does not let it escape the check. Finding trouble sets undid to true, and the comment above keep_promise states that any undo starts a new round. In that round S2 is back as it was, and the combined pass runs again over what is still changed. If K1 has a fault of its own, the combined pass fails once more and K1 is now tested and undone. References between these types are only a few levels deep, so this adds few rounds, far below the limit of 102 that the same comment gives.

It can also happen that the combined model fails while each entity passes by itself, for instance when the trouble lies in how the entities stand together in the text. Then there is still nothing to pin it on, and keeping the changes would break the promise. In that case the old answer stays: everything changed is undone, with the existing general reason and the trouble from the combined pass. The only difference is that names already restored along with an earlier one are skipped.

The write, read and compare sequence is now needed in two places, so it moves into a helper in the anonymous namespace that takes the scratch model and returns the trouble. Its behaviour is carried over unchanged: the text is read on one thread under the name "healed.vda", a std::exception becomes its message, and the healed file is made current again whether reading succeeds or throws. It is a free function because the class declaration lives in the header, and nothing in it needs the healer's members.

The current file deserves attention in the search as well. Creating a vdaFile makes it current on its thread, and destroying the current one hands that role to the most recently created file still alive, which need not be the model being healed. Whether the scratch model already restores the current file itself would have to be checked. An entity that is passed over never reaches the helper, so I make the healed file current once more after the loop, when all the small models are gone.

Callers notice two things. More items can end up healed in a model where one entity does not read back, and the reason for an undone entity changes from "the healed entities would not read back as written: " to, for example, "S2 would not read back as written: ", followed by that entity's own trouble. The words "would not read back as written" are kept, so code that looks for that phrase still finds it. If the combined pass finds no trouble, the read-back step undoes nothing, as now.

Tests should use a model with at least two unrelated healings, one of which yields an entity that does not survive writing. They should assert that the other healing passes this step and that the reason names the failing entity. A second case should have a changed cons on a failing surface, with separate findings, and check that the cons is not named as the cause. A third should cover two surfaces healed for one pair, where the undone group appears once and not twice. Provoking a read-back failure from a test may be hard, since it needs healed geometry that the writer or reader cannot carry faithfully.

The comments have to follow. The one saying that a difference cannot be pinned on one entity becomes false and goes away, and in its place the fallback explains when everything is undone. The header comment and the one above keep_promise gain a sentence on which entities are undone after a failed read-back, since that choice is not obvious from the list of checks.

@@ -6,7 +6,9 @@
  * in that order, then the cons curve deviations. Each heal calls change before it alters an
  * entity, which gives the entity to the ledger and links item and entity both ways in
  * items_[k].changed and changed_by_. keep_promise then checks the healed model in rounds, undoing
- * linked groups of changes until no check fails, and fills in the healed and left lists.
+ * linked groups of changes until no check fails, and fills in the healed and left lists. When the
+ * changed entities do not read back as written, those that fail on their own are undone, or all of
+ * them when none does.
  */
 #include <vdacheck/heal/vdc_healer.h>
 
@@ -116,6 +118,60 @@
                                     : std::numeric_limits<double>::infinity());
     }
     return all;
+}
+
+// Writes the copies in `alone` to text, reads the text back on one thread and compares the two.
+// Returns what went wrong, or an empty string when the copies read back as themselves.
+std::string read_back_trouble(vdaFile& file, vdcScratchModel& alone)
+{
+    std::ostringstream text;
+    std::string trouble;
+    try {
+        vdaWriter::write(alone.file(), text);
+        vdaReadOptions one_thread;
+        one_thread.threads = 1;
+        const std::unique_ptr<vdaFile> back = vdaReader::read(text.str(), "healed.vda", one_thread);
+        // Reading can change the current file, so `file` is made current again whether the read
+        // succeeds or throws.
+        file.make_current();
+        trouble = vda_first_difference(alone.file(), *back);
+    } catch (const std::exception& e) {
+        file.make_current();
+        trouble = e.what();
+    }
+    return trouble;
+}
+
+// An entity that does not read back as written, and what went wrong with it.
+struct Unreadable {
+    utString name;
+    std::string trouble;
+};
+
+// Those of the named entities that do not read back when each is written on its own, with what it
+// refers to. Surfaces and curves come first, then cons, then faces, so that a fault is found in the
+// entity that has it before the entities that refer to it.
+std::vector<Unreadable> unreadable_alone(vdaFile& file, const std::vector<utString>& names)
+{
+    std::vector<Unreadable> found;
+    for (const TypeInfo* type : {&vdaSurf::id, &vdaCurve::id, &vdaCons::id, &vdaFace::id})
+        for (const utString& name : names) {
+            const vdaObject* e = file.find(name);
+            if (!e || !e->is_type(*type))
+                continue;
+            vdcScratchModel alone(true);
+            alone.add(*e);
+            // It would fail with the faulty entity it refers to, whatever its own state: the next
+            // round checks it again, once that one is undone.
+            if (std::any_of(found.begin(), found.end(), [&](const Unreadable& u) { return alone.holds(u.name); }))
+                continue;
+            std::string trouble = read_back_trouble(file, alone);
+            if (!trouble.empty())
+                found.push_back({name, std::move(trouble)});
+        }
+    // The scratch model of an entity passed over may have been current when it was destroyed.
+    file.make_current();
+    return found;
 }
 
 }  // namespace
@@ -864,7 +920,8 @@
 // Checks in rounds: displacement, file check, write and read back, new findings near the changes,
 // then new findings in the whole model. Any undo starts a new round; the loop stops after a round
 // that undoes nothing or after 102 rounds. Then the values after are measured and every item is
-// sorted into healed or left.
+// sorted into healed or left. A failed read back is narrowed down to the entities that fail on
+// their own; the other changes are kept for the next round.
 void vdcHealer::keep_promise()
 {
     const double tolerance = options_.tolerance;
@@ -904,7 +961,8 @@
                     undid = true;
                 }
         }
-        // And read back from their written text as themselves.
+        // And read back from their written text as themselves: all in one pass, and one by one only when
+        // that pass fails.
         {
             // The changed entities are written to text, read back on one thread and compared with
             // what was written.
@@ -912,25 +970,19 @@
             for (const utString& name : ledger_.changed())
                 if (const vdaObject* e = file_.find(name))
                     alone.add(*e);
-            std::ostringstream text;
-            std::string trouble;
-            try {
-                vdaWriter::write(alone.file(), text);
-                vdaReadOptions one_thread;
-                one_thread.threads = 1;
-                const std::unique_ptr<vdaFile> back = vdaReader::read(text.str(), "healed.vda", one_thread);
-                // Reading can change the current file, so file_ is made current again whether the
-                // read succeeds or throws.
-                file_.make_current();
-                trouble = vda_first_difference(alone.file(), *back);
-            } catch (const std::exception& e) {
-                file_.make_current();
-                trouble = e.what();
-            }
+            const std::string trouble = read_back_trouble(file_, alone);
             if (!trouble.empty()) {
-                // A difference cannot be pinned on one entity, so every changed entity is undone.
-                for (const utString& name : ledger_.changed())
-                    undo(name, "the healed entities would not read back as written: " + trouble);
+                const std::vector<Unreadable> found = unreadable_alone(file_, ledger_.changed());
+                // A name may already have been restored with an earlier one, here and below.
+                for (const Unreadable& u : found)
+                    if (ledger_.changed(u.name))
+                        undo(u.name, std::string(u.name.view()) + " would not read back as written: " + u.trouble);
+                // Each reads back on its own, so the trouble cannot be pinned on any of them and
+                // every changed entity is undone.
+                if (found.empty())
+                    for (const utString& name : ledger_.changed())
+                        if (ledger_.changed(name))
+                            undo(name, "the healed entities would not read back as written: " + trouble);
                 undid = true;
             }
         }
